The screenshot tests handle failed pictures badly. A comparison between two pictures succeeds when neither could be read or when both are blank, so the lost-device and raster-cache tests can pass without proving anything. The garbage case for a kept raster checks only the file's length, which the garbage already has. A failed save of the test PNG goes unnoticed, and a screenshot that does not read back is not reported where it is taken. These cases should fail with a clear message. Missing art, broken art and saving again after a failed save should be covered too.

The weakness is in how these tests treat a picture that is not there. The lost-device test takes `before` and `after` from the same `target` and asks whether they are the same. The raster-cache test compares each new `run()` with `first`, and the shipped-raster test compares a later run with `made`. None of these places first asks whether the reference picture holds anything.

That matters because of what `Picture` does when its surface is null. Its width and height are then both 0, and `same_as` compares sizes first and pixels second. Two pictures that were never read therefore have equal sizes and no pixels to disagree about, so the answer is true. Two entirely black pictures are also equal. Such a result looks like "everything came back" although nothing was drawn.

I could make `same_as` refuse unread pictures, but that class is in a header shared with other code, and it would still accept two blank frames. What the comparisons need is evidence that the reference shows the scene. So I put a small check in the fixture, `shows_scene`, which fails when the picture was not read and otherwise looks at two pixels: the middle, which must be the blue card, and a point below it, which must be the camera's red.

The two points are proportional to the picture's size, so one function serves both the 1280 x 720 shots and the 640 x 360 targets. For a height of 720 the lower point is at 720 * 25 / 36 = 500, and for 360 it is at 250. The card is 2 units high and covers 72 pixels round the middle at 640 x 360, so its lower edge is at about y = 216 and the point at 250 lies clear of it.

Checking only the reference is enough. Once `first` is known to have been read and to show the card, another run whose copy failed has width 0 and cannot match it, and a blank run differs in its pixels. I therefore leave the later `same_as` calls as they are. I use `EXPECT_TRUE` for these checks, since nothing after them in those places reads pixels through a null surface, and the SDL objects still get released.

The `shot` helper has a related gap. Today it saves the file and returns the path without asking whether the file can be read back. A test that goes straight on to `at()` would then dereference a null surface and take the whole test program down. Some of the tests that take a second shot probably do so without checking `ok()` again. Throwing from `shot` covers them in one place, and the framework reports the exception as a failure of that single test.

I considered having `shot` return the `Picture` itself, but `Picture` cannot be copied, so a named local could not be returned after it has been checked. Reading the file once for the check and once for the caller costs an extra PNG decode per shot, which is acceptable in a test. The helper keeps returning a path, so its callers are unaffected.

`write_dot_png` has the same habit. It uses `s->format` without checking `s`, and it ignores the result of `IMG_SavePNG`. A failed save would appear later as a missing green card, far from its cause. An assertion on the surface and an expectation on the result of 0 put the SDL error next to the path. The function returns void, so a fatal assertion is allowed there.

The damage loop has a more subtle hole. Take a kept file of 1000 bytes as an example. The truncated case leaves 500 bytes, so finding 1000 afterwards does show that the file was written again. The garbage case writes 1000 bytes of 'x', so the length is 1000 before the run and 1000 after it, even if the program never touches the file. The "and kept again" expectation proves nothing in that case.

With the new lines, the garbage case reads the damaged bytes before the run and the file's bytes after it, and expects them to differ. If the 1000 'x' bytes were still there, the test would now fail. I also compare the damaged bytes with the original ones, so that damage which never reached the file is noticed. I do not require the new copy to equal the old one byte for byte, because the format may probably carry something that changes between writes, and the test has no reason to forbid that. The program should satisfy the stricter check, since the truncated case already shows a spoiled copy being replaced.

Listing the cache folder needs a small correction as well. `fs::directory_iterator` throws when the folder does not exist, so a run that keeps nothing ends in a filesystem exception instead of the intended message about one file. The overload that takes an error code gives an empty list, and the existing assertion on the count then says what is wrong.

The new check deserves a test of its own, because a helper that accepts everything would bring the old problem back. I give it a missing file, a file of plain text, surfaces of a single colour, and a blue card on a black ground, and all of these must be refused. A hand-painted blue card on red must be accepted. The same test records that two unread pictures compare as equal, which is the reason the helper exists, and that a new screenshot replaces unreadable bytes at its path.

Invalid art belongs here too. `TextureCache::get` is documented to return a null pointer when art is missing or broken, so I ask it for a name with no file and for a PNG that holds plain text. The good SVG must still get a texture from the same cache, and a screenshot with the broken card in the scene must still show the blue one. I make no claim about what appears in the broken card's own place, since that is a separate decision, and I place the card away from the two points that are read.

Finally, the failed-save test stops after the two errors. Taking an ordinary shot afterwards shows that a bad path or a zero width does not spoil the next save. Every existing expectation stays in place, and the changes concern only how the tests judge their pictures, so the engine's behaviour is not affected.

@@ -68,10 +68,11 @@
   static void write_dot_png(const std::string& path) {
     // 16 x 16: a green square of 8 in the middle, the rest transparent.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
     SDL_Rect middle{4, 4, 8, 8};
     SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-    IMG_SavePNG(s, path.c_str());
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << path << ": " << SDL_GetError();
     SDL_FreeSurface(s);
     engine::Resources::clear_cache();
   }
@@ -97,7 +98,21 @@
   std::string shot(const char* name) {
     std::string path = content.dir() + "/" + name + ".png";
     engine::save_screenshot(e, path, 1280, 720);
+    // Reading a pixel of a picture that did not load would crash every test after this one.
+    if (!Picture(path).ok()) throw std::runtime_error(path + " does not read back: " + SDL_GetError());
     return path;
+  }
+  // Whether `p` was read and shows the blue card on the camera's red ground. Two pictures that were
+  // never read, or two blank ones, are the same as each other: a comparison proves something only
+  // when one of its pictures passes this.
+  static ::testing::AssertionResult shows_scene(const Picture& p) {
+    if (!p.ok()) return ::testing::AssertionFailure() << "the picture was not read: " << SDL_GetError();
+    Rgb middle = p.at(p.width() / 2, p.height() / 2);
+    Rgb below = p.at(p.width() / 2, p.height() * 25 / 36);
+    if (!middle.near(kBlue) || !below.near(kRed))
+      return ::testing::AssertionFailure() << "no blue card on red: " << middle << " in the middle, " << below
+                                           << " below it";
+    return ::testing::AssertionSuccess();
   }
 
   TempContent content;
@@ -247,6 +262,57 @@
     EXPECT_NE(std::string(err.what()).find("/no/such/folder/shot.png"), std::string::npos) << err.what();
   }
   EXPECT_THROW(engine::save_screenshot(e, content.dir() + "/x.png", 0, 10), std::runtime_error);
+  EXPECT_TRUE(shows_scene(Picture(shot("after_failures")))) << "a failed save does not spoil the next";
+}
+
+TEST_F(Screenshot, PicturesThatShowNothingAreNotTakenForTheScene) {
+  Picture missing(content.dir() + "/missing.png");
+  content.write("garbage.png", "not a picture");
+  Picture garbage(content.dir() + "/garbage.png");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(garbage.ok());
+  EXPECT_TRUE(missing.same_as(garbage)) << "why a comparison alone proves nothing";
+  EXPECT_FALSE(shows_scene(missing));
+  EXPECT_FALSE(shows_scene(garbage));
+  EXPECT_TRUE(shows_scene(Picture(shot("garbage")))) << "a save replaces what the file held";
+
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  auto fill = [&](const SDL_Rect* box, Rgb c) {
+    SDL_FillRect(s, box, SDL_MapRGBA(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255));
+  };
+  for (Rgb c : {Rgb{0, 0, 0}, kRed, kBlue}) {
+    fill(nullptr, c);
+    EXPECT_FALSE(shows_scene(Picture(s))) << "nothing but " << c;
+  }
+  const SDL_Rect middle{284, 144, 72, 72};  // the card at 36 pixels a unit
+  fill(nullptr, {0, 0, 0});
+  fill(&middle, kBlue);
+  EXPECT_FALSE(shows_scene(Picture(s))) << "the card without the camera's ground";
+  fill(nullptr, kRed);
+  fill(&middle, kBlue);
+  EXPECT_TRUE(shows_scene(Picture(s)));
+  SDL_FreeSurface(s);
+}
+
+TEST_F(Screenshot, MissingAndBrokenArtHaveNoTextureAndSpareTheRest) {
+  content.write("Image/Test/Broken.png", "not a picture");
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+  ASSERT_NE(r, nullptr);
+  {
+    engine::TextureCache textures(r);
+    for (const char* path : {"Image/Test/Missing", "Image/Test/Broken"}) {
+      EXPECT_EQ(textures.get(path, 64), nullptr) << path;
+      EXPECT_EQ(textures.get(path, 64), nullptr) << path << ", asked for again";
+    }
+    EXPECT_NE(textures.get("Image/Test/Blue", 64), nullptr) << "good art after bad";
+  }
+  SDL_DestroyRenderer(r);
+  SDL_FreeSurface(target);
+
+  card("Image/Test/Broken", {4, -3, 0}, {1, 1}, {1, 1, 1, 1});
+  EXPECT_TRUE(shows_scene(Picture(shot("broken_art")))) << "the other cards are still drawn";
 }
 
 TEST_F(Screenshot, ALostDeviceRedrawsTheSamePictureAndTextsAreRenderedOnce) {
@@ -263,6 +329,7 @@
     };
     draw();
     Picture before(target);
+    EXPECT_TRUE(shows_scene(before));
     size_t textures = drawer.textures().size(), texts = drawer.texts().size();
     EXPECT_EQ(textures, 2u) << "the SVG and the PNG";
     EXPECT_EQ(texts, 4u);
@@ -351,13 +418,23 @@
   };
   auto cached = [&] {
     std::vector<fs::path> files;
-    for (auto& f : fs::directory_iterator(content.dir() + "/data/cache/sprites")) files.push_back(f.path());
+    std::error_code ec;  // no folder: no files, which the count below reports
+    for (auto& f : fs::directory_iterator(content.dir() + "/data/cache/sprites", ec)) files.push_back(f.path());
     return files;
   };
+  auto bytes = [](const fs::path& file) {
+    std::string out(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(out.data(), std::streamsize(out.size())))
+      throw std::runtime_error("cannot read " + file.string());
+    return out;
+  };
   Picture first = run();
+  EXPECT_TRUE(shows_scene(first));
   auto files = cached();
   ASSERT_EQ(files.size(), 1u) << "the SVG; the PNG needs no rasterising";
   auto size = fs::file_size(files[0]);
+  const std::string kept = bytes(files[0]);
   EXPECT_TRUE(run().same_as(first)) << "drawn from the kept copy";
 
   for (const char* damage : {"truncated", "garbage"}) {
@@ -366,8 +443,12 @@
       fs::resize_file(files[0], size / 2);
     else
       std::ofstream(files[0], std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    const std::string damaged = bytes(files[0]);
+    EXPECT_TRUE(damaged != kept) << "the damage reached the file";
     EXPECT_TRUE(run().same_as(first)) << "rasterised again";
     EXPECT_EQ(fs::file_size(files[0]), size) << "and kept again";
+    // The garbage is as long as the good copy, so the length alone does not tell them apart.
+    EXPECT_TRUE(bytes(files[0]) != damaged) << "the damaged copy was left in place";
   }
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
@@ -391,6 +472,7 @@
   engine::set_raster_cache(content.dir() + "/Rasters");
   long rasterised = 0;
   Picture made = run(&rasterised);
+  EXPECT_TRUE(shows_scene(made));
   engine::set_raster_cache("");
   EXPECT_EQ(rasterised, 1);
   engine::Resources::clear_cache();
